Several recovery tests pass even when a user's edits are lost. The removal test accepts an empty recovery folder without checking what the level file holds afterwards. The restore test never checks that recovered edits still have a copy a second later. The test for damaged and vanished copies claims that the next start says nothing more of the vanished level, but it never reads stderr for that start, nor checks that the copies passed over or set aside keep their contents. The folder listing also counts the "orphaned" subfolder as a copy. Please make these tests prove that the edits survive.

Recovery copies exist so that unsaved work is not lost, so the question behind each of these tests is where the codes are once a copy has been removed, restored or skipped. The present checks mostly ask something weaker: whether the folder is empty, or whether a file of a certain name exists. A game that threw the edits away could satisfy several of them, and that is the gap I want to close.

The clearest mistake is at the end of the test with the vanished level. The comment says that the next start says nothing more of it, but the only check compares the return value of `RestoreRecoveryCopies` with an empty vector. That function returns the file names of recovered levels. A vanished level is not recovered, so the result is empty whether or not the game complains about it again.

Suppose the second call printed another line about Gone.json. Under the present lines the returned vector is still empty, so the check passes and the comment is wrong without anyone noticing. If stderr is captured around that second call and searched for "Gone.json", the same behaviour makes the test fail and prints the captured text. I keep the comparison of the returned names, because it is still true and still useful.

The damaged copy needs a different expectation at the second call. `ReadAll` is documented as leaving a damaged copy alone with one line on stderr, so a second read should name Damaged.json again. Demanding a silent stderr would therefore be wrong. I look for the damaged line, and I require that neither Gone.json nor Other.json is mentioned. Finding the damaged line also shows that the second call really read the folder and that the capture worked.

The same test checks that Gone.json exists under "orphaned", but an empty file of that name would satisfy it. It also says nothing of what remains in the folder itself. Other.json belongs to another content folder, and deleting its copy would destroy work that this game instance has no business touching. I read the text of all three copies before the first frame and compare it afterwards, so a truncated or rewritten copy is caught as well as a missing one.

To state what remains, I want to list the folder, and here `Copies` has a bug of its own. It returns every directory entry, and "orphaned" is a directory. After the vanished level is set aside, the folder holds Damaged.json, Other.json and "orphaned", so the present loop gives three entries although only two of them are copies. With a regular-file test the result is the two files.

I could leave `Copies` alone and filter in the one test that sees the subfolder. That would leave a helper whose name is wrong in exactly the situation this feature creates, and the next test that counts copies after a set-aside would get the wrong number. Tests that never create "orphaned" get the same list as before, because the entries they look at are ordinary files. Directory iteration also has no promised order, so I sort the names before I compare them with a fixed list.

The removal test has a similar blind spot. It saves, undoes or discards, and then expects the folder to be empty. If Ctrl+S removed the copy but never wrote the level, the folder would be empty and the test would pass, while the painted cell would exist nowhere on disk. That is the worst outcome this feature could have, so the test for it should notice.

I therefore record the file's codes before the paint and the shown codes after it, and I require that the two differ. After the save, Maze.json must hold the painted codes; after the undo or the discard, it must hold its old ones. In the failing example, the cell (4, 4) still has its old code in the file, the comparison with the painted codes fails, and the present lines would have accepted it.

The three ways now need an expectation as well as an action, so a bare array of functions is no longer enough. A small local struct with a name, a flag for whether the way saves, and the action keeps the loop and its shared set-up. Three separate tests would repeat that set-up without testing more. The name goes into `SCOPED_TRACE`, because a failure inside the loop otherwise does not tell which of the three ways caused it.

The restore test checks the shown codes, the title and the level count, but not whether the recovered edits are still protected. They are unsaved again, so a second crash must not lose them. I let the game run for another 60 frames, which is one second at the fixed step and longer than the 0.5 seconds of `delaySeconds`. Then I look for a copy that holds the edited codes for Maze.json and one for Level2.json.

I avoid requiring exactly two files there. The test writes its copies under plain names, while the game names its own after the level and a hash of its path, so the game may keep the old file or write a new one. What matters is that some copy naming the level holds the edits. The extra frames come after the checks on the title line, since the recovery message is probably shown only for a while, and before the undo checks, which should be unaffected because no key is pressed.

Reading file text takes a small helper based on stream iterators. A file that cannot be opened gives an empty string, which does not equal the text of a copy that was written, so a missing file also fails the comparison. The sort and the counting use `<algorithm>` and the iterators use `<iterator>`. I include those headers directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

None of this needs a change in the game, because each new expectation follows from how the recovery classes describe themselves. The point to confirm when running the tests is the second restore call, since it depends on the damaged copy being reported at each read. No existing check is dropped: the folder must still be empty after each way, the set-aside file must still exist, and the second restore must still return no names. The new checks stand beside them and cover where the codes ended up.

@@ -12,8 +12,12 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/json_parser.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/UserFolders.hpp"
 #include "gameplay/GameplayState.hpp"
@@ -36,8 +40,39 @@
     // A folder that does not exist yet counts as no copies, so emptiness can be checked before the
     // game first writes one.
     if (!fs::exists(Folder())) return copies;
-    for (const auto& entry : fs::directory_iterator(Folder())) copies.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+        // The folder "orphaned" stands among the copies but is none itself.
+        if (fs::is_regular_file(entry.path())) copies.push_back(entry.path());
+    }
     return copies;
+}
+
+// The copies' file names, sorted, since a folder is listed in no particular order.
+std::vector<std::string> CopyNames() {
+    std::vector<std::string> names;
+    for (const fs::path& copy : Copies()) names.push_back(copy.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The codes held by each copy that names `level`.
+std::vector<LevelCodes> CopiedCodes(const fs::path& level) {
+    std::vector<LevelCodes> codes;
+    for (const fs::path& file : Copies()) {
+        boost::property_tree::ptree copy;
+        boost::property_tree::read_json(file.string(), copy);
+        if (copy.get<std::string>("Level") != level.string()) continue;
+        LevelData data;
+        data.ReadFrom(copy);
+        codes.push_back(data.tiles);
+    }
+    return codes;
+}
+
+// A file's whole text; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The editor on over a maze with its start on (1, 1).
@@ -70,25 +105,36 @@
 TEST(Recovery, SavingDiscardingOrUndoingToTheFileRemovesTheCopy) {
     // Each way brings the codes back to the file's: saving writes them, one undo takes back the
     // single paint, and Discard drops the edit.
-    const std::function<void(GameplayWorld&)> ways[] = {
-        [](GameplayWorld& w) { w.Press({Key::Ctrl, Key::S}); },
-        [](GameplayWorld& w) { w.Press({Key::Ctrl, Key::Z}); },
-        [](GameplayWorld& w) {  // the close question's Discard
+    struct Way {
+        const char* name;
+        bool saves;  // the file takes the painted codes; otherwise it keeps its own
+        std::function<void(GameplayWorld&)> take;
+    };
+    const Way ways[] = {
+        {"save", true, [](GameplayWorld& w) { w.Press({Key::Ctrl, Key::S}); }},
+        {"undo", false, [](GameplayWorld& w) { w.Press({Key::Ctrl, Key::Z}); }},
+        {"discard", false, [](GameplayWorld& w) {  // the close question's Discard
             // A close request takes a frame to open the question before D can answer it.
             w.platform->closeRequested = true;
             w.RunFrames(1);
             w.Press({Key::D});
-        },
+        }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         EditorWorld world;
+        const LevelCodes file = world.Saved("Maze.json");
         world.Paint({{4, 4}});
+        const LevelCodes painted = GameplayWorld::Shown();
+        ASSERT_NE(painted, file);
         world.RunFrames(60);
         ASSERT_EQ(Copies().size(), 1u);
-        way(world);
+        way.take(world);
         // One more frame lets the game see the change and remove the copy.
         world.RunFrames(1);
         EXPECT_TRUE(Copies().empty());
+        // An empty folder alone would also fit a save that removed the copy and wrote nothing.
+        EXPECT_EQ(world.Saved("Maze.json"), way.saves ? painted : file);
     }
 }
 
@@ -129,6 +175,14 @@
     EXPECT_EQ(gameplayState.title->text->text, "Recovered unsaved edits of Maze.json and Level2.json");
     EXPECT_EQ(gameplayState.levels.size(), 2u);  // the level that was never saved is back
     EXPECT_EQ(world.Saved("Maze.json"), file);
+    // The restored edits are still unsaved, so a second crash must find them in a copy again. The
+    // game may keep the copies found or write its own under other names; either will do.
+    world.RunFrames(60);
+    for (const char* name : {"Maze.json", "Level2.json"}) {
+        SCOPED_TRACE(name);
+        const std::vector<LevelCodes> held = CopiedCodes(fs::canonical(LevelFolder()) / name);
+        EXPECT_NE(std::count(held.begin(), held.end(), edited), 0);
+    }
     world.Press({Key::E});
     world.Press({Key::Ctrl, Key::Z});
     EXPECT_EQ(GameplayWorld::Shown(), file);
@@ -147,6 +201,10 @@
     // reported.
     world.content.Write("Elsewhere/Levels/Other.json", "{}");  // another content folder's level: not ours
     WriteCopy("Other.json", fs::canonical(world.content.path() / "Elsewhere/Levels/Other.json"), LevelCodes{});
+    // Whatever becomes of the three copies, their text must outlive the start.
+    const std::string damaged = Contents(Folder() / "Damaged.json");
+    const std::string gone = Contents(Folder() / "Gone.json");
+    const std::string other = Contents(Folder() / "Other.json");
     testing::internal::CaptureStderr();
     world.RunFrames(1);
     const std::string report = testing::internal::GetCapturedStderr();
@@ -157,8 +215,24 @@
               std::string::npos)
         << report;
     EXPECT_TRUE(fs::exists(Folder() / "orphaned" / "Gone.json"));
+    EXPECT_EQ(Contents(Folder() / "orphaned" / "Gone.json"), gone);
+    // The other two stay where they are, as they are.
+    const std::vector<std::string> kept{"Damaged.json", "Other.json"};
+    EXPECT_EQ(CopyNames(), kept);
+    EXPECT_EQ(Contents(Folder() / "Damaged.json"), damaged);
+    EXPECT_EQ(Contents(Folder() / "Other.json"), other);
     EXPECT_EQ(world.platform->title, "Game");
     EXPECT_EQ(gameplayState.levels.size(), 1u);
-    // The next start says nothing more of it.
-    EXPECT_EQ(GameplayWorld::Levels().RestoreRecoveryCopies(), std::vector<std::string>{});
-}
+    // The next start says nothing more of the vanished level. The names given back are only those
+    // of recovered levels, so stderr has to be read to tell.
+    testing::internal::CaptureStderr();
+    const std::vector<std::string> recovered = GameplayWorld::Levels().RestoreRecoveryCopies();
+    const std::string nextReport = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(recovered, std::vector<std::string>{});
+    EXPECT_EQ(nextReport.find("Gone.json"), std::string::npos) << nextReport;
+    EXPECT_EQ(nextReport.find("Other.json"), std::string::npos) << nextReport;
+    // The damaged copy is still in the folder, so it is named again.
+    EXPECT_NE(nextReport.find("Damaged.json: a damaged recovery copy, ignored"), std::string::npos) << nextReport;
+    EXPECT_EQ(CopyNames(), kept);
+    EXPECT_EQ(Contents(Folder() / "orphaned" / "Gone.json"), gone);
+}
